The wrapped-network row tests always start an insert or delete inside the network at row 0, row 1, the start of the second segment, or a row of the first segment. The last segment is never used. The commands promise the same result from any segment, so a mistake in locating the network from further down would go unnoticed. Please cover commands given from the later segments, check that tags and continuations still line up after these commands, and pin what redo restores after an insert or a delete. Also cover an insert that just has room near the grid limit. Keep all existing checks.

The promise of these commands is that a row inserted into or deleted from one segment is inserted into or deleted from every segment at the same place. The present tests check the second half of that promise well, because they look at all segments after the command. They hardly check the first half, that it does not matter which segment the command is given from. The two-row insert uses row 1, the delete in the height-three picture uses row 1, and the segment-start insert uses row 2.

That leaves a real gap. To act from row 5 of the three-segment picture, the command has to follow continuations upwards to the start of the network and then reduce the row to a place within a segment. From row 1 the place equals the row, so a wrong reduction gives the right answer by accident. Only a row in a later segment tells the two apart.

I want the existing expectations to hold for every starting segment, not a second set of weaker ones. The two-row insert already has exact lists of tags and continuations, and they do not depend on the starting segment. A value-parameterized suite over the segment numbers 0, 1 and 2 therefore reuses the whole body. The only thing that varies is the row passed to the command.

A loop inside one test would be the obvious alternative, but it fits this fixture badly. `Draw` only raises `intLadderLength` when it is below 40, so a second pass would start with the length left by the first insert. The tag counter and the undo history would also carry over. With parameters, `SetUp` runs afresh for each segment and the numbers j4 and upwards stay predictable.

The row comes from a small helper that multiplies the segment number by the segment height and adds the place. For the first picture, with height 2 and place 1, it gives rows 1, 3 and 5. For the height-three picture it gives rows 1, 4 and 7, which are exactly the rows that the comment above that delete test already names. Under the present lines only row 1 is tried in both cases.

The second weakness is that the alignment of the pairs is checked unevenly. The insert above the network compares `Tags(8)` but says nothing about the continuations, so a continuation left one row too high would pass. The delete of the first row looks only at M13 in row 0 and at one cell code in row 2. I want one check of the shape that every case can use: height, number of segments and first row.

That check compares each tag with the cell one segment height below it, both the letter and the number. It also asks `WrappedNetworkEnd` and `JumpTagPairsInside`, and it requires that the rows of the last segment hold no tag. For the insert above the network, the first row is 1, the height is 2 and there are three segments, so tags stand in rows 1 to 4 and their continuations in rows 3 to 6. I still write the exact lists where the numbers matter, because the shape check alone would accept renumbered pairs.

A segment's first row needs separate treatment. Inserting at row 2 appends a third row to every segment, while inserting at row 0 goes above the network. Row 4 starts the last segment, so it should behave like row 2 and give `j4` at row 2 and `j5` at row 5. It does not fit the parameterized row helper, because the same formula for the third segment would land on row 6, which belongs to the next network. A plain test for row 4 is clearer.

The undo test for the insert compares the whole snapshot after `Undo`, but after `Redo` it checks only the segment end and X20. An incomplete replay of the new pairs could pass that. I want the full lists of tags and continuations there, with rows 1 and 2 carrying j4 and j5 again. I compare tags and positions after a redo and not a second snapshot, since the pairs are what the command has to keep aligned and a failing list is easier to read.

Deletes deserve the same treatment. The first-row delete already restores the snapshot on `Undo` but never replays. After `Redo`, M13 should be back in row 0, with tags j1 and j2 in rows 0 and 1 and their continuations in rows 2 and 3. The delete of place 1 in the height-three picture has no undo check at all, so it gains the snapshot comparison and the replay, for all three starting segments.

Insert and delete should also undo each other. If I open one row at place 1 and then delete that row, the height goes from 2 to 3 and back to 2, pairs 4 and 5 come and go, and tags 0 to 3 stand where they stood. X20 returns to row 6. The two commands are separate steps for the user, so the first `Undo` must show the height-three network and only the second must give back the starting snapshot. This case runs from each segment as well.

The refusal near the grid limit also needs its counterpart. With the length at `kLadderRowLimit - 4`, which is 8228, two rows in three segments would need 8234 rows and are refused. One row in three segments gives 8231, which stays below the limit of 8232, so it must go in without a message. I deliberately avoid a length that hits the limit exactly, because whether that counts as full would have to be checked in the command itself. The refusal should also leave the tag counter at 4, since no pair is made.

Rows outside a wrapped network need the opposite assurance. Inserting two rows at row 6 and deleting one again must leave the network above it alone. After the delete, the present lines check only where X20 lands. I add the tags, the shape, the length after the delete and the unchanged counter, so an insert that wrongly spreads into the segments would be caught by more than one value.

For the two-segment picture, row 5 is place 2 of the last segment and should remove the same rows as row 2. I check the length, both lists and the positions of M13, M15, Y0 and X20. No existing check is loosened: the parameterized tests keep their bodies, and segment 0 still runs the row that each of them uses today. What remains to be confirmed is that the commands really meet these expectations from the later segments. That is probably so, given their stated contract, and it is exactly what these cases are meant to hold in place.

@@ -34,7 +34,33 @@
     // they expect new pairs named j4, j5 and so on.
     ed().construct.intNextJumpTagNo = 4;
   }
+
+  // Checks the shape of a wrapped network whose first row is first: every row of a segment that
+  // continues holds a tag, the cell one segment height below holds the same letter and number, and
+  // the last segment holds no tag.
+  void ExpectSegments(int first, int height, int segments) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments of height " << height << " from row " << first);
+    const int end = first + height * segments;  // the row after the last segment
+    EXPECT_EQ(WrappedNetworkEnd(ed(), 0, first), first + height - 1);
+    EXPECT_TRUE(JumpTagPairsInside(ed(), static_cast<int16_t>(first), static_cast<int16_t>(end - 1)));
+    for (int r = first; r < end - height; ++r) {
+      EXPECT_TRUE(IsJumpTagRow(ed(), r)) << r;
+      EXPECT_EQ(cell(0, r + height).code, out(r).code) << r;
+      EXPECT_EQ(cell(0, r + height).component, out(r).operand) << r;
+    }
+    for (int r = end - height; r < end; ++r) EXPECT_FALSE(IsJumpTagRow(ed(), r)) << r;
+  }
 };
+
+// The same command given from each of three segments; the parameter is the segment's number. The
+// result must not depend on it.
+class WrappedRowsFromAnySegmentTest : public WrappedRowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The row at a place of the segment under test, in a picture with segments of that height.
+  int16_t RowAt(int height, int place) const { return static_cast<int16_t>(GetParam() * height + place); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, WrappedRowsFromAnySegmentTest, ::testing::Values(0, 1, 2));
 
 // Shows that the picture is a valid network before the others edit it. The segments join into one
 // series from M1 to M25, and the jump tags add no instructions of their own.
@@ -46,14 +72,15 @@
   EXPECT_EQ(Boxes(), QStringList());
 }
 
-TEST_F(WrappedRowsTest, TwoRowsAtPlaceOneGoIntoEverySegment) {
+// Place 1 is row 1, 3 or 5, depending on the segment the insert is given from.
+TEST_P(WrappedRowsFromAnySegmentTest, TwoRowsAtPlaceOneGoIntoEverySegment) {
   // Kept for the comparison at the end: opened rows hold no contacts, so the instruction list must
   // not change.
   const QStringList il = Il();
   const int16_t length = ed().ladder.intLadderLength;
   // The result here equals the number of segments that received rows, 3, and not the two rows
   // asked for.
-  EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, 1, 2), 3);
+  EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, RowAt(2, 1), 2), 3);
   // Height 4 now: segments at rows 0, 4 and 8; six new rows in all.
   EXPECT_EQ(ed().ladder.intLadderLength, length + 6);
   // Asked from row 9, inside the last segment, the start is still the first segment's row 0. The
@@ -94,6 +121,10 @@
   EXPECT_EQ(out(0).code, 0);
   EXPECT_EQ(cell(0, 1).component, "M1");
   EXPECT_EQ(Tags(8), QStringList({"1:J0", "2:j1", "3:J2", "4:j3"}));
+  EXPECT_EQ(Continuations(8), QStringList({"3:J0", "4:j1", "5:J2", "6:j3"}));
+  ExpectSegments(1, 2, 3);
+  // No pair was made, so the next free number is still 4.
+  EXPECT_EQ(ed().construct.intNextJumpTagNo, 4);
 }
 
 TEST_F(WrappedRowsTest, InsertAtTheFirstRowOfASegmentEndsEverySegment) {
@@ -106,18 +137,38 @@
   EXPECT_EQ(Tags(10), QStringList({"0:J0", "1:j1", "2:j4", "3:J2", "4:j3", "5:j5"}));
   EXPECT_EQ(Continuations(10), QStringList({"3:J0", "4:j1", "5:j4", "6:J2", "7:j3", "8:j5"}));
   EXPECT_EQ(cell(0, 9).component, "X20");
+  ExpectSegments(0, 3, 3);
+  // One new pair for each of the two segments that continue.
+  EXPECT_EQ(ed().construct.intNextJumpTagNo, 6);
+}
+
+// Row 4 starts the last segment. The new row must again become the third row of every segment, as
+// it does from row 2.
+TEST_F(WrappedRowsTest, InsertAtTheFirstRowOfTheLastSegmentEndsEverySegment) {
+  EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, 4, 1), 3);
+  ExpectSegments(0, 3, 3);
+  EXPECT_EQ(Tags(10), QStringList({"0:J0", "1:j1", "2:j4", "3:J2", "4:j3", "5:j5"}));
+  EXPECT_EQ(Continuations(10), QStringList({"3:J0", "4:j1", "5:j4", "6:J2", "7:j3", "8:j5"}));
+  EXPECT_EQ(cell(1, 6).component, "M25");
+  EXPECT_EQ(out(6).operand, "Y0");
+  EXPECT_EQ(cell(0, 9).component, "X20");
 }
 
 // The insert changes several places of the grid and adds tag pairs, yet it must count as a single
 // step for the user.
-TEST_F(WrappedRowsTest, OneUndoTakesTheInsertBack) {
+TEST_P(WrappedRowsFromAnySegmentTest, OneUndoTakesTheInsertBack) {
   const GridSnapshot before = Snapshot(ed(), 20);
   // An assertion, because comparing the grid after an insert that did not happen would prove
   // nothing.
-  ASSERT_EQ(InsertRowsWithJumpTags(ed(), 0, 1, 2), 3);
+  ASSERT_EQ(InsertRowsWithJumpTags(ed(), 0, RowAt(2, 1), 2), 3);
   Undo(ed());
   EXPECT_EQ(Snapshot(ed(), 20), before);
   Redo(ed());
+  // The replay brings back the new pairs with their numbers, in both halves.
+  ExpectSegments(0, 4, 3);
+  EXPECT_EQ(ed().ladder.intLadderLength, before.length + 6);
+  EXPECT_EQ(Tags(13), QStringList({"0:J0", "1:j4", "2:j5", "3:j1", "4:J2", "5:j6", "6:j7", "7:j3"}));
+  EXPECT_EQ(Continuations(13), QStringList({"4:J0", "5:j4", "6:j5", "7:j1", "8:J2", "9:j6", "10:j7", "11:j3"}));
   EXPECT_EQ(WrappedNetworkEnd(ed(), 0, 0), 3);
   EXPECT_EQ(cell(0, 12).component, "X20");
 }
@@ -130,6 +181,18 @@
   EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, 1, 2), 0);
   EXPECT_EQ(Boxes(), QStringList{"Over range!"});
   EXPECT_EQ(Snapshot(ed(), 20), before);
+  // A refused insert uses up no tag numbers.
+  EXPECT_EQ(ed().construct.intNextJumpTagNo, 4);
+}
+
+// The same room for four rows takes one row in each of the three segments.
+TEST_P(WrappedRowsFromAnySegmentTest, OneRowForEverySegmentFitsWhereTwoDoNot) {
+  ed().ladder.intLadderLength = kLadderRowLimit - 4;
+  EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, RowAt(2, 1), 1), 3);
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(ed().ladder.intLadderLength, kLadderRowLimit - 1);
+  ExpectSegments(0, 3, 3);
+  EXPECT_EQ(cell(0, 9).component, "X20");
 }
 
 constexpr const char* kThreeHigh = R"(
@@ -160,9 +223,24 @@
       << Boxes().join(u'|').toStdString() << ::testing::PrintToString(Snapshot(ed(), 8));
 }
 
-// Place 1 is rows 1, 4 and 7 here. Pairs 1 and 4 vanish, the remaining tags keep their numbers,
-// and X20 moves from row 9 to row 6.
-TEST_F(WrappedRowsTest, DeleteOfTheSecondRowOfThreeSegmentsOfHeightThree) {
+// Row 5 is place 2 of the last segment, so rows 2 and 5 go again, as they do from row 2.
+TEST_F(WrappedRowsTest, DeleteFromTheLastSegmentTakesTheSameRows) {
+  Draw(kThreeHigh);
+  const int16_t length = ed().ladder.intLadderLength;
+  DeleteRowsWithJumpTags(ed(), 5);
+  EXPECT_EQ(ed().ladder.intLadderLength, length - 2);
+  ExpectSegments(0, 2, 2);
+  EXPECT_EQ(Tags(6), QStringList({"0:J0", "1:j1"}));
+  EXPECT_EQ(Continuations(6), QStringList({"2:J0", "3:j1"}));
+  EXPECT_EQ(cell(0, 1).component, "M13");
+  EXPECT_EQ(cell(1, 2).component, "M15");
+  EXPECT_EQ(out(2).operand, "Y0");
+  EXPECT_EQ(cell(0, 4).component, "X20");
+}
+
+// Place 1 is rows 1, 4 and 7 here, and the delete is given from each of them. Pairs 1 and 4
+// vanish, the remaining tags keep their numbers, and X20 moves from row 9 to row 6.
+TEST_P(WrappedRowsFromAnySegmentTest, DeleteOfTheSecondRowOfThreeSegmentsOfHeightThree) {
   Draw(R"(
 M1 M2 M3 M4 M5 M6 M7 M10 M11 M12 >J:0
 M13 |. . . . . . . . . >j:1
@@ -176,7 +254,8 @@
 X20 ~ (Y1)
 )");
   const int16_t length = ed().ladder.intLadderLength;
-  DeleteRowsWithJumpTags(ed(), 1);
+  const GridSnapshot before = Snapshot(ed(), 20);
+  DeleteRowsWithJumpTags(ed(), RowAt(3, 1));
   EXPECT_EQ(ed().ladder.intLadderLength, length - 3);
   EXPECT_EQ(cell(0, 6).component, "X20");
   EXPECT_EQ(Tags(7), QStringList({"0:J0", "1:j2", "2:J3", "3:j5"}));
@@ -184,6 +263,15 @@
   // The line from row 0 now reaches M14.
   EXPECT_EQ(cell(0, 1).component, "M14");
   EXPECT_EQ(cell(1, 1).upLink, 1);
+  ExpectSegments(0, 2, 3);
+  // The three rows come back in one step and go again in one step.
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 20), before);
+  Redo(ed());
+  ExpectSegments(0, 2, 3);
+  EXPECT_EQ(ed().ladder.intLadderLength, length - 3);
+  EXPECT_EQ(Tags(7), QStringList({"0:J0", "1:j2", "2:J3", "3:j5"}));
+  EXPECT_EQ(cell(0, 6).component, "X20");
 }
 
 // The first row of both segments goes, so M15 and Y0 are lost with M1 to M12. M13 moves up to row
@@ -194,6 +282,35 @@
   DeleteRowsWithJumpTags(ed(), 0);
   EXPECT_EQ(cell(0, 0).component, "M13");
   EXPECT_EQ(cell(0, 2).code, 'j');
+  ExpectSegments(0, 2, 2);
+  EXPECT_EQ(Tags(5), QStringList({"0:j1", "1:j2"}));
+  EXPECT_EQ(Continuations(5), QStringList({"2:j1", "3:j2"}));
+  EXPECT_EQ(cell(0, 4).component, "X20");
+  Undo(ed());
+  EXPECT_EQ(Snapshot(ed(), 20), before);
+  Redo(ed());
+  EXPECT_EQ(cell(0, 0).component, "M13");
+  ExpectSegments(0, 2, 2);
+  EXPECT_EQ(Tags(5), QStringList({"0:j1", "1:j2"}));
+}
+
+// One row opened at place 1 and deleted again, both from the segment under test: the network has
+// its old height and its old four pairs, and the two commands are two steps of the undo.
+TEST_P(WrappedRowsFromAnySegmentTest, DeleteTakesAnOpenedRowOutOfEverySegmentAgain) {
+  const GridSnapshot before = Snapshot(ed(), 20);
+  ASSERT_EQ(InsertRowsWithJumpTags(ed(), 0, RowAt(2, 1), 1), 3);
+  ExpectSegments(0, 3, 3);
+  // The height is 3 now, so the opened row of the segment is found with that height.
+  DeleteRowsWithJumpTags(ed(), RowAt(3, 1));
+  ExpectSegments(0, 2, 3);
+  EXPECT_EQ(ed().ladder.intLadderLength, before.length);
+  EXPECT_EQ(Tags(7), QStringList({"0:J0", "1:j1", "2:J2", "3:j3"}));
+  EXPECT_EQ(Continuations(7), QStringList({"2:J0", "3:j1", "4:J2", "5:j3"}));
+  EXPECT_EQ(cell(0, 1).component, "M13");
+  EXPECT_EQ(cell(1, 1).upLink, 1);
+  EXPECT_EQ(cell(0, 6).component, "X20");
+  Undo(ed());
+  ExpectSegments(0, 3, 3);
   Undo(ed());
   EXPECT_EQ(Snapshot(ed(), 20), before);
 }
@@ -205,8 +322,14 @@
   EXPECT_EQ(InsertRowsWithJumpTags(ed(), 0, 6, 2), 2);
   EXPECT_EQ(ed().ladder.intLadderLength, length + 2);
   EXPECT_EQ(cell(0, 8).component, "X20");
+  // The wrapped network above stays as it was drawn.
+  ExpectSegments(0, 2, 3);
   DeleteRowsWithJumpTags(ed(), 6);
   EXPECT_EQ(cell(0, 7).component, "X20");
+  EXPECT_EQ(ed().ladder.intLadderLength, length + 1);
+  ExpectSegments(0, 2, 3);
+  EXPECT_EQ(Tags(8), QStringList({"0:J0", "1:j1", "2:J2", "3:j3"}));
+  EXPECT_EQ(ed().construct.intNextJumpTagNo, 4);
 }
 
 TEST_F(WrappedRowsTest, OpenedRowsCarryTheOutputColumnLine) {
